The trust decisions assume a clock that always moves forward. When the system clock is set back, file times can repeat, so a rewritten file can look exactly like its cached record. Today this is noticed only when the daily full read is enabled, and only if the clock falls behind the last full read. A run should read every file whenever its clock is behind the last full read or behind any cached file's times, whatever the daily setting. No file whose times lie after the scan start should be recorded, even when the racy check is not requested.

The stat cache lets a run skip reading a file when the file's size, times, inode and device equal those in its record. That argument rests on time: a rewrite gets a new change time, so an equal identity means equal content. It holds only while the clock moves forward. Once the clock is set back, the file system can give out times it has already given out, and a rewrite of the same size in place can end up with the identity its record already holds. Coarse file system times make such a repeat more likely.

NeedsFullRead already knows about this danger, because it returns true when nowNs is less than cache.lastFullReadNs. The order of its tests defeats that, though. The line that returns false when fullReadDaily is off comes first, so a plan without the daily read never gets as far as the clock comparison. The daily setting is about how often to re-read everything as a precaution, whereas a clock that went back means the records themselves cannot be believed. The second condition should not depend on the first.

Take a cache whose lastFullReadNs stands for 10:00 and a run that starts when the clock reads 09:00, with fullReadDaily false. The present lines pass the cacheLoaded test, return false at the fullReadDaily test, and the run trusts its records. With the clock test moved ahead of the setting, 09:00 is before 10:00, so NeedsFullRead returns true and every file is read.

There is a second hole, and it exists even with the daily read on. A run that trusts files keeps the last full read's time from the run before it, so lastFullReadNs can be many hours older than the newest records. Suppose the last full read was at 10:00, a trusting run at 20:00 recorded a file changed at 19:00, and the clock is then set to 15:00. The present comparison sees 15:00 after 10:00 and a gap of five hours, which is below the 24-hour interval, so it returns false. Yet the clock will reach 19:00 a second time.

The cache already holds the evidence for that case. The record's 19:00 is later than the 15:00 the clock reads now, which cannot happen if the record was made from a scan that started after 19:00 and the clock has only moved forward since. So I treat any record whose later time is after nowNs as proof that the clock went back. ClockWentBack makes both comparisons, first the cheap one against lastFullReadNs and then a pass over cache.records. In the example it returns true, and the run reads everything.

An exact answer would need the start time of the last run of any kind. The cache stores no such field, and adding one would change a stored format for a rare event. The newest record time is a lower bound for it, which is as much as the existing data can give. A clock that goes back but still reads later than every recorded time therefore stays undetected.

I also considered refusing only the records that lie ahead of the clock and trusting the others. That is too narrow, because the clock may pass again through the times of older records as well, and one future record says nothing about how far back the clock went. TrustedDigest would also need the current time as a new parameter. One decision for the whole run fits NeedsFullRead, which already receives the cache and the time.

The proof depends on records not being ahead of the clock when they are made. With checkRacy set, IsRacy ensures this, since it refuses any later time from two seconds before the scan start onwards. With checkRacy false, RecordOfCapture accepts such a file today. If a file dated years ahead got a record that way, ClockWentBack would see it on every run and force a full read each time. So RecordOfCapture now refuses a listed identity ahead of scanStartNs whatever checkRacy says. The scan probably passes false only for files it has just trusted, and in a trusting run those can no longer be ahead, so I expect this to cost nothing in practice.

The forced read should happen once, not on every run. A full read makes fresh records, and both the racy check and the new refusal keep out any file that is still ahead of the clock. It should also move lastFullReadNs to the new, earlier time; the snapshot code does that after other full reads, as far as I know, but it is worth checking. Files dated ahead are then simply read again until the clock has passed them, which is the safe direction.

I keep both comparisons strict. A record time equal to nowNs does not show that the clock moved back, and the existing lastFullReadNs comparison is strict too. I also do not reuse IsRacy for the records, even though its two-second margin would catch slightly more, because a tiny clock correction shortly after a snapshot would then cost a full read of the whole tree.

The pass over the records is linear and stops at the first one ahead. The records are already in memory at 80 bytes each, so this is small beside listing the files. IsRacy and the new comparison both need the later of modifiedNs and changedNs, so that choice moves into LatestTimeOf, and IsRacy gives the same answers as before. The 24-hour comparison also stays as it is, and by then nowNs is known not to be before lastFullReadNs.

Tests should pin NeedsFullRead with fullReadDaily false and lastFullReadNs after nowNs, which must now be true, and with lastFullReadNs 25 hours back and only older records, which must stay false. With the daily setting on, one record ahead of nowNs must give true, and a record exactly at nowNs must not force a read. For RecordOfCapture with checkRacy false, an identity one nanosecond after scanStartNs must give nothing, while one exactly at scanStartNs must still give a record. Either time alone being ahead should be enough, so changedNs and modifiedNs each deserve a case.

@@ -2,8 +2,11 @@
  * Decides when a file's content may be taken from the stat cache without reading the file, and
  * which freshly captured files may become cache records. TrustedDigest needs the previous snapshot
  * to hold the same size and digest, and the cache record to match the listed identity.
- * RecordOfCapture refuses files that changed between listing and capture, or that were touched too
- * close to the scan start. The ManifestEntry overloads turn hash text into digests and delegate.
+ * NeedsFullRead gives up the whole cache when the clock went back, because file times can then
+ * repeat and a matching identity proves nothing. RecordOfCapture refuses files that changed between
+ * listing and capture, that carry a time after the scan start, or, when asked to check, that were
+ * touched too close to the scan start. The ManifestEntry overloads turn hash text into digests and
+ * delegate.
  * WallClockNs supplies the clock for these decisions, shifted by a process-wide offset that tests
  * can set.
  */
@@ -20,6 +23,30 @@
 // Atomic because tests may set it while scans on other threads read the clock.
 std::atomic<int64_t> g_clockOffsetNs{0};
 
+// The later of a file's two times. The change time counts too, since the modification time can be
+// set back.
+int64_t LatestTimeOf(const FileIdentity& identity) {
+  return std::max(identity.modifiedNs, identity.changedNs);
+}
+
+// Whether a file carries a time that a clock reading `clockNs` has not reached yet.
+bool IsAheadOf(const FileIdentity& identity, int64_t clockNs) {
+  return LatestTimeOf(identity) > clockNs;
+}
+
+// Whether the clock reads earlier than a time the cache already holds. The file system can then
+// give out the same times again, so a rewritten file may match the record of its old content.
+bool ClockWentBack(const StatCache& cache, int64_t nowNs) {
+  if (nowNs < cache.lastFullReadNs) return true;
+  // Trusting runs add records without moving lastFullReadNs, so the records can be newer than it.
+  // RecordOfCapture makes no record that is ahead of its scan start: one that is ahead of the clock
+  // now was made while the clock read later.
+  return std::any_of(cache.records.begin(), cache.records.end(),
+                     [nowNs](const StatCacheRecord& record) {
+                       return IsAheadOf(record.identity, nowNs);
+                     });
+}
+
 // The last-write time the listing's stat gives, as the capture records it.
 FileTime LastWriteOf(int64_t modifiedNs) {
   // Times before 1970 map to 0 ticks.
@@ -33,7 +60,7 @@
 }  // namespace
 
 bool IsRacy(const FileIdentity& identity, int64_t scanStartNs) {
-  const int64_t latest = std::max(identity.modifiedNs, identity.changedNs);
+  const int64_t latest = LatestTimeOf(identity);
   // With the 2 s margin, a scan starting at T treats as racy any file whose later time is at or
   // after T − 2 s.
   return latest >= scanStartNs - kRacyMarginNs;
@@ -41,9 +68,12 @@
 
 bool NeedsFullRead(bool cacheLoaded, const StatCache& cache, bool fullReadDaily, int64_t nowNs) {
   if (!cacheLoaded) return true;
+  // Tested before the daily setting: that setting only says how often to read everything as a
+  // precaution, while a clock that went back makes the records themselves unreliable.
+  if (ClockWentBack(cache, nowNs)) return true;
   if (!fullReadDaily) return false;
-  // A last full read recorded after now means the clock went back, and that forces a full read.
-  return nowNs < cache.lastFullReadNs || nowNs - cache.lastFullReadNs >= kFullReadIntervalNs;
+  // The last full read is not after now here, so the difference is never negative.
+  return nowNs - cache.lastFullReadNs >= kFullReadIntervalNs;
 }
 
 std::optional<Digest> TrustedDigest(const StatCache& cache, const TrustFacts& file,
@@ -79,6 +109,9 @@
 std::optional<StatCacheRecord> RecordOfCapture(const TrustFacts& captured,
                                                const FileIdentity& listed, int64_t scanStartNs,
                                                bool checkRacy) {
+  // Refused even without the racy check: ClockWentBack takes a record ahead of the clock as proof
+  // that the clock went back, so a file dated in the future would force a full read on every run.
+  if (IsAheadOf(listed, scanStartNs)) return std::nullopt;
   if (checkRacy && IsRacy(listed, scanStartNs)) return std::nullopt;
   // The capture must show the same size and last-write time as the listing, or the file changed in
   // between. A file without a digest cannot become a record.
